The tests run a localization manager through Init and then look up plain texts, but none of them asks the manager for a text with arguments. A lookup that read the wrong language's table, or passed two arguments in the wrong order, would go unnoticed. I want tests for one and two arguments in the player's language and for one argument in English. They should also cover an unreadable language file, a missing id, and the answers the game library gets with and without a registered manager, including the language type, which decides how short names are written.

The manager offers the game more than `Localize`. It also has `LocalizeParam` and `LocalizeTwoParams` for the chosen language and `LocalizeEnglishParam` for the metrics. The tests that own a manager use plain lookups: the unreadable-file test asks for `##IDS_X##` and expects `x`, and the registration test asks for `##IDS_NONE##`. Neither passes an argument, so the step from a manager's method to the right table and the right argument list is untested.

That step is short, but it is where a mistake is easy to make. Three methods with similar names choose between two tables and pass on one or two strings. Reading the English table in `LocalizeParam`, or swapping the two arguments in `LocalizeTwoParams`, would compile and still leave every plain lookup correct. The static `LocalizeFormat` receives its table and its arguments from the caller, so checking it alone cannot reveal either mistake.

The new test therefore needs a manager with two loaded languages whose texts differ. I could use the shipped files, but then the expected strings would depend on wording that translators may change. A temporary bundle with one entry per language is steadier, and the unreadable-file test already builds such a bundle by hand. A second copy of that directory and stream code would be awkward, so I move it into a small helper, `WriteLanguageFile`, which both tests call.

The helper takes the folder name, such as `de_DE`, and not a language index to be passed to `GetLanguageFile`. Asking the manager for the path would be shorter, but a wrong path in the manager would then move the written file along with it. With the literal folder names, the unreadable-file test keeps pinning where the English and German files are expected. The helper writes the declaration itself and takes everything after it as text, so the broken German file can still stop inside a tag.

For the texts I choose English `To %s1 from %s2` and German `Von %s2 an %s1`. The German sentence names its placeholders in the opposite order, which translations really do, and this makes the test sharper. With `Ann` and `Bob`, `LocalizeTwoParams` has to give `Von Bob an Ann`. If the arguments were swapped, the result would be `Von Ann an Bob`, and if the English table were read, it would be `To Ann from Bob`. Each mistake shows up as a different string.

With the single argument `Ann`, `LocalizeParam` gives `Von %s2 an Ann`: the second placeholder stays because nothing fills it. `LocalizeEnglishParam` gives `To Ann from %s2` from the same manager, although the device language is German. Together these two checks show that both tables are loaded side by side and that each method reads its own. A missing id has no placeholder to fill, so both methods should return `(##IDS_NONE##)`, the bracketed form that the plain lookup already shows.

The unreadable-file case needs its own check with an argument. Today it shows that `Localize` returns the English `x` when the German file cannot be parsed. I add a second English entry, `to %s1`, and expect `LocalizeParam` with `Ann` to give `to Ann`. The header promises that English stands in for a file that cannot be read, and a player on such a device should see that in texts with arguments as well. The existing entry and its expectation stay as they are, and so does the check on the log line that names the German path.

The language type belongs here too, because the game library asks for it through the same interface. `GetLanguageType` returns the manager's language index, and type 2 makes the game write short names with the surname only. The parameterised language test already compares `GetLanguageIndex` with `c.nLanguage`, so one more comparison against the same value covers each of its languages, including the device language that the game does not know.

In the registration test the two states have to be told apart. A registered manager that has not run Init has no texts and a language index of -1, so `LocalizeParam` should give the bracketed id and `GetLanguageType` should give -1. Once the manager is destroyed, the default implementation answers with the bare id and type 0. These pairs differ in both values, so a manager that stayed registered, or one that never registered, would fail the test.

The bundle directory is shared by the whole process, so the new test sets it before `Init` and clears it right after, as the unreadable-file test does. It sets no config instance, so the device code 4 alone selects German. I leave out an id that exists in English but not in a readable German file, because the header promises a fallback for a file and says nothing about a single missing entry. No production code has to change for any of this.

@@ -201,6 +201,17 @@
     }
 }
 
+// Writes the language file of a folder such as "de_DE" into a bundle directory. The declaration is
+// supplied here; strBody is everything after it and need not be well-formed.
+void WriteLanguageFile(const std::filesystem::path& bundle, const std::string& strFolder, const std::string& strBody)
+{
+    const std::filesystem::path dir = bundle / "common/resources/texts" / strFolder;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
+    // file is complete when Init reads it.
+    std::ofstream(dir / (strFolder + ".xml")) << kDecl << strBody;
+}
+
 // A manager whose system language the test sets.
 class CTestLocalization : public CLocalizationMgr
 {
@@ -263,6 +274,8 @@
     CLogCapture log;
     ASSERT_TRUE(localization.Init());
     EXPECT_EQ(localization.GetLanguageIndex(), c.nLanguage);
+    // The game library asks for the same index under this name, to decide how short names are written.
+    EXPECT_EQ(localization.GetLanguageType(), c.nLanguage);
     EXPECT_EQ(CLocalizationMgr::GetLanguageCode(localization.GetLanguageIndex()), c.szCode);
     EXPECT_EQ(localization.Localize("##IDS_CATEGORY_SILVER##"), c.szCategoryText);
     // The English texts stay reachable beside the chosen language, whatever that language is.
@@ -276,15 +289,12 @@
 TEST(CLocalizationMgrTest, AnUnreadableLanguageFileLeavesEnglish)
 {
     const std::filesystem::path bundle = TestSupport::MakeTempDir("texts");
-    std::filesystem::create_directories(bundle / "common/resources/texts/en_EN");
-    std::filesystem::create_directories(bundle / "common/resources/texts/de_DE");
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete when Init reads it.
-    std::ofstream(bundle / "common/resources/texts/en_EN/en_EN.xml")
-        << kDecl << "<rootnode><tag id=\"##IDS_X##\"><label>x</label></tag></rootnode>";
+    WriteLanguageFile(bundle, "en_EN",
+                      "<rootnode><tag id=\"##IDS_X##\"><label>x</label></tag>"
+                      "<tag id=\"##IDS_TO##\"><label>to %s1</label></tag></rootnode>");
     // The text breaks off inside a tag, so this file exists and can be opened but is not
     // well-formed XML.
-    std::ofstream(bundle / "common/resources/texts/de_DE/de_DE.xml") << kDecl << "<rootnode><tag id=";
+    WriteLanguageFile(bundle, "de_DE", "<rootnode><tag id=");
     CKeloPlatformPaths::SetBundleDir(bundle);
     CTestLocalization localization;
     // No config instance is set in this test, so the device code alone decides, and 4 selects
@@ -297,6 +307,7 @@
     // Init still succeeds.
     EXPECT_EQ(localization.GetLanguageIndex(), 3);
     EXPECT_EQ(localization.Localize("##IDS_X##"), "x");
+    EXPECT_EQ(localization.LocalizeParam("##IDS_TO##", "Ann"), "to Ann");
     ASSERT_FALSE(log.Lines().empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the parser's own detail after the path is left open.
@@ -309,6 +320,29 @@
     EXPECT_TRUE(localization.Release());
     EXPECT_FALSE(localization.Release());
     EXPECT_EQ(localization.Localize("##IDS_X##"), "(##IDS_X##)");
+}
+
+// The German text names its placeholders in the opposite order, so a swapped argument and a text
+// taken from the wrong table each give a different wrong result.
+TEST(CLocalizationMgrTest, ArgumentsFillTheTextsOfBothLanguages)
+{
+    const std::filesystem::path bundle = TestSupport::MakeTempDir("texts");
+    WriteLanguageFile(bundle, "en_EN",
+                      "<rootnode><tag id=\"##IDS_A##\"><label>To %s1 from %s2</label></tag></rootnode>");
+    WriteLanguageFile(bundle, "de_DE",
+                      "<rootnode><tag id=\"##IDS_A##\"><label>Von %s2 an %s1</label></tag></rootnode>");
+    CKeloPlatformPaths::SetBundleDir(bundle);
+    CTestLocalization localization;
+    // Device code 4 selects German, as no config instance is set.
+    localization.nSystemCode = 4;
+    ASSERT_TRUE(localization.Init());
+    CKeloPlatformPaths::SetBundleDir({});
+    EXPECT_EQ(localization.LocalizeParam("##IDS_A##", "Ann"), "Von %s2 an Ann");
+    EXPECT_EQ(localization.LocalizeTwoParams("##IDS_A##", "Ann", "Bob"), "Von Bob an Ann");
+    EXPECT_EQ(localization.LocalizeEnglishParam("##IDS_A##", "Ann"), "To Ann from %s2");
+    // A missing id has no placeholder to fill and shows in brackets in either language.
+    EXPECT_EQ(localization.LocalizeParam("##IDS_NONE##", "Ann"), "(##IDS_NONE##)");
+    EXPECT_EQ(localization.LocalizeEnglishParam("##IDS_NONE##", "Ann"), "(##IDS_NONE##)");
 }
 
 TEST(CLocalizationMgrTest, TheShippedLanguagesHoldTheSameIds)
@@ -447,8 +481,13 @@
         CLocalizationMgr::SetInstance(&localization);
         EXPECT_EQ(&IGameLocalization::Get(), &localization);
         EXPECT_EQ(IGameLocalization::Get().Localize("##IDS_NONE##"), "(##IDS_NONE##)");
+        EXPECT_EQ(IGameLocalization::Get().LocalizeParam("##IDS_NONE##", "Ann"), "(##IDS_NONE##)");
+        // No language is chosen before Init.
+        EXPECT_EQ(IGameLocalization::Get().GetLanguageType(), -1);
     }
     EXPECT_EQ(CLocalizationMgr::GetInstance(), nullptr);
     EXPECT_EQ(IGameLocalization::Get().Localize("##IDS_NONE##"), "##IDS_NONE##");
+    EXPECT_EQ(IGameLocalization::Get().LocalizeParam("##IDS_NONE##", "Ann"), "##IDS_NONE##");
+    EXPECT_EQ(IGameLocalization::Get().GetLanguageType(), 0);
 }
 } // namespace
